A dispatch handler that throws anything other than a ComError or bad_alloc, such as std::out_of_range, currently unwinds straight out of Invoke into the caller, and the converted argument copies are never cleared. Whatever a handler throws should end as an HRESULT, with the copies released. ComError and bad_alloc must give the results they give today. For any other exception, Invoke should return DISP_E_EXCEPTION. If the caller supplies an EXCEPINFO, its scode should be E_UNEXPECTED. Its description should be the standard exception's text as ASCII, cut at 256 characters, or "Unknown exception" for non-standard types.

Invoke ends by calling entry.call inside a try block that has two catch clauses. A ComError fills the EXCEPINFO and becomes DISP_E_EXCEPTION, and a std::bad_alloc becomes E_OUTOFMEMORY. The comment on the second clause says that no C++ exception unwinds into the caller's event delivery. That is true only of those two types, because nothing catches the rest.

A handler is ordinary C++ and can easily reach code that throws something else. A basic_string that is asked for too much throws std::length_error, and a container's at() throws std::out_of_range. Such an exception passes both clauses and leaves Invoke through an IDispatch method. The code on the other side is probably a COM server delivering an event, and it expects an HRESULT, not a C++ exception.

The same path has a second fault. The converted copies are cleared by a lambda, clearAll, which is called by hand after the try block. When an unlisted exception leaves the function, that call is skipped. The comment above it promises clearing on every path after the call, whether the handler returns or throws, and this case breaks the promise. A VT_BSTR inside a VT_VARIANT argument leaks its string, and a VT_DISPATCH argument keeps a reference that nobody releases, which can hold a server object alive.

Adding one more catch clause would stop the escape, but the cleanup would still depend on control reaching the clearAll line. I prefer to give the copies an owner whose destructor clears them. A small class, ConvertedArguments, holds the fixed array and a count of the slots in use. The conversion loop moves into its Convert method. The early return on a failed conversion and the return after the handler then need no cleanup code of their own.

Convert keeps the rules of the present loop. Arguments still arrive last first, so slot i reads rgvarg[count - 1 - i], and argErr still receives the rgvarg index. A VT_VARIANT parameter is still copied and any other type still goes through VariantChangeType. DISP_E_OVERFLOW is passed on, and other conversion failures become DISP_E_TYPEMISMATCH. The limit of eight arguments stays, with DISP_E_BADPARAMCOUNT above it.

The count needs some care. I initialise a slot and include it in m_count before converting into it, so the destructor never clears an uninitialised VARIANT and does clear the slot whose conversion failed. The present code initialises all the slots first and then clears them all, so what gets released is the same. With no arguments, params may be null. Convert dereferences it only inside the loop, which does not run for a count of zero.

The handler call moves into CallHandler, next to the code that describes exceptions. The order of its clauses matters, because ComError and std::bad_alloc both derive from std::exception. They have to come before the general std::exception clause, or ComError would lose its own HRESULT and description, and bad_alloc would stop giving E_OUTOFMEMORY. A final catch (...) takes types outside the standard hierarchy.

For the new cases I return DISP_E_EXCEPTION, as for ComError, since that code tells the caller to look in the EXCEPINFO. These exceptions carry no HRESULT, so scode needs a value of its own. E_UNEXPECTED fits better than E_FAIL, because a handler that lets such an exception out has met something it did not plan for. bad_alloc continues to leave the EXCEPINFO alone.

FillException currently takes a ComError, so it cannot serve the other cases. I give it an HRESULT and a basic_string_view<WCHAR> instead. The ComError clause passes error.Error() and error.Description(), which produces the same scode and the same SysAllocStringLen call as now. An empty description therefore still becomes an empty BSTR. The null check at the top of the function still covers callers that pass no EXCEPINFO.

The text of a standard exception is a narrow string from what(), in an encoding I cannot know. I widen ASCII characters one by one and write a question mark for any other byte, because a wrong guess at the encoding would give misleading text. The widened text goes into a stack buffer of 256 characters, and longer text is cut there. A basic_string could itself throw bad_alloc inside the catch clause, and that would reopen the very escape I am closing.

Take a handler with one VTS_DISPATCH parameter that throws std::out_of_range("index 9"). Under the present lines the exception leaves Invoke, clearAll does not run, the converted copy keeps its reference, and the EXCEPINFO is never filled in. Under the new lines Invoke returns DISP_E_EXCEPTION, scode is E_UNEXPECTED and bstrDescription is "index 9". The copy is cleared as Invoke returns. If the same handler throws the integer 5 instead, only the description differs: it reads "Unknown exception".

The existing comment warns that nothing of the object may be touched after its handler returns, because the owner may have destroyed it meanwhile. The new shape respects that. CallHandler receives the object pointer only to pass it to entry.call, and its catch clauses use the exception and the caller's EXCEPINFO. ConvertedArguments lives on the stack of Invoke and holds no pointer to the object, so its destructor is safe even when the object is gone.

Callers that use the dispatch pointer normally need no change. The event sinks enable automation and hand out GetIDispatch as before, and the signature of Invoke stays the same. The one thing a caller can notice is that an exception it might have caught itself now arrives as a failed HRESULT. I think that is what a COM method owes its caller, but it is worth checking that no test expects such an exception to propagate. The description BSTR belongs to the caller, as it already does for ComError.

Tests should use a table with handlers that throw std::out_of_range, an integer, ComError and std::bad_alloc, and check the returned code, scode and description for each. One case should pass a counted IDispatch argument and check that its count is back at the starting value after the throw. Another should use a what() text longer than 256 characters that contains a non-ASCII byte. The new cases should also run with a null EXCEPINFO, and a failed conversion of a later argument should still report its rgvarg index.

@@ -4,14 +4,16 @@
  * IUnknown always, but answers IDispatch and the interface-map IIDs only after EnableAutomation,
  * each with the same dispatch pointer. GetIDsOfNames maps a name to its 1-based position in the
  * subclass's dispatch map. Invoke uses that position to check the argument count, convert the
- * arguments, call the entry's handler and turn a ComError or bad_alloc into an HRESULT. When the
+ * arguments, call the entry's handler and turn whatever it throws into an HRESULT. When the
  * count falls to zero, InternalRelease calls OnFinalRelease, which here deletes the object.
  */
 #include "cmdtarget.h"
 
 #include "com_error.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,13 +33,94 @@
     return *a == *b;
 }
 
-void FillException(EXCEPINFO* info, const ComError& error) {
+// The arguments of one call, converted and in declaration order. The destructor clears them, so
+// they are released however the call ends.
+class ConvertedArguments {
+public:
+    ConvertedArguments() = default;
+    ~ConvertedArguments() {
+        for (UINT i = 0; i < m_count; ++i)
+            VariantClear(&m_values[i]);
+    }
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    // Called once, with count equal to the length of types. params may be null when count is 0.
+    HRESULT Convert(const char* types, const DISPPARAMS* params, UINT count, UINT* argErr) {
+        if (count > kMaxArguments)
+            return DISP_E_BADPARAMCOUNT;
+        for (UINT i = 0; i < count; ++i) {
+            // Arguments arrive last first. Example with three arguments: m_values[0] comes from
+            // rgvarg[2] and m_values[2] from rgvarg[0]. argErr reports the rgvarg index.
+            const UINT source = count - 1 - i;
+            const auto type = static_cast<VARTYPE>(types[i]);
+            // Counted before the conversion, so a slot that fails halfway is cleared as well.
+            VariantInit(&m_values[i]);
+            m_count = i + 1;
+            const HRESULT hr =
+                type == VT_VARIANT
+                    ? VariantCopy(&m_values[i], &params->rgvarg[source])
+                    : VariantChangeType(&m_values[i], &params->rgvarg[source], 0, type);
+            if (FAILED(hr)) {
+                if (argErr)
+                    *argErr = source;
+                // Any conversion failure other than overflow is reported as a type mismatch.
+                return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+
+    VARIANT* Get() { return m_values; }
+
+private:
+    // No table entry takes more than a handful, so they live on the stack.
+    static constexpr UINT kMaxArguments = 8;
+    VARIANT m_values[kMaxArguments];
+    UINT m_count = 0;
+};
+
+// The caller of Invoke owns the description and frees it.
+void FillException(EXCEPINFO* info, HRESULT scode, std::basic_string_view<WCHAR> description) {
     if (!info)
         return;
     *info = EXCEPINFO{};
-    info->scode = error.Error();
-    info->bstrDescription = SysAllocStringLen(error.Description().data(),
-                                              static_cast<UINT>(error.Description().size()));
+    info->scode = scode;
+    info->bstrDescription =
+        SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+}
+
+// Describes an exception that carries no HRESULT. The encoding of what() is unknown, so only
+// ASCII is kept; the fixed buffer avoids a string that could throw inside a catch clause.
+void FillStandardException(EXCEPINFO* info, const std::exception& error) {
+    constexpr size_t kMaxDescription = 256;
+    WCHAR text[kMaxDescription];
+    size_t length = 0;
+    for (const char* p = error.what(); *p && length < kMaxDescription; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        text[length++] = static_cast<WCHAR>(c < 0x80 ? c : '?');
+    }
+    FillException(info, E_UNEXPECTED, {text, length});
+}
+
+// Runs the handler and turns anything it throws into an HRESULT. target may be destroyed by the
+// time the handler ends, so it is only passed on.
+HRESULT CallHandler(const AFX_DISPMAP_ENTRY& entry, CCmdTarget* target, VARIANT* arguments,
+                    EXCEPINFO* excepInfo) {
+    try {
+        entry.call(target, arguments);
+        return S_OK;
+    } catch (const ComError& error) {
+        // ComError and bad_alloc are std::exceptions too, so they are caught first.
+        FillException(excepInfo, error.Error(), error.Description());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        FillStandardException(excepInfo, error);
+    } catch (...) {
+        FillException(excepInfo, E_UNEXPECTED, OLESTR("Unknown exception"));
+    }
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace
@@ -121,6 +204,8 @@
     return DISP_E_UNKNOWNNAME;
 }
 
+// No C++ exception from a handler unwinds into the caller's event delivery: each one becomes the
+// returned HRESULT, with details in excepInfo when that is DISP_E_EXCEPTION.
 HRESULT CCmdTarget::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, UINT* argErr) {
     const AFX_DISPMAP* map = GetDispatchMap();
@@ -143,53 +228,18 @@
     if (argCount > 0 && !params->rgvarg)
         return E_INVALIDARG;
 
-    // Arguments arrive last first; convert them into declaration order. No
-    // table entry takes more than a handful, so they live on the stack.
-    constexpr UINT kMaxArguments = 8;
-    if (argCount > kMaxArguments)
-        return DISP_E_BADPARAMCOUNT;
-    VARIANT converted[kMaxArguments];
-    for (UINT i = 0; i < argCount; ++i)
-        VariantInit(&converted[i]);
-    auto clearAll = [&converted, argCount] {
-        for (UINT i = 0; i < argCount; ++i)
-            VariantClear(&converted[i]);
-    };
-    for (UINT i = 0; i < argCount; ++i) {
-        // Example with three arguments: converted[0] comes from rgvarg[2] and converted[2] from
-        // rgvarg[0]. argErr reports the rgvarg index.
-        const UINT source = argCount - 1 - i;
-        const auto type = static_cast<VARTYPE>(entry.parameterTypes[i]);
-        HRESULT hr = type == VT_VARIANT
-                         ? VariantCopy(&converted[i], &params->rgvarg[source])
-                         : VariantChangeType(&converted[i], &params->rgvarg[source], 0, type);
-        if (FAILED(hr)) {
-            clearAll();
-            if (argErr)
-                *argErr = source;
-            // Any conversion failure other than overflow is reported as a type mismatch.
-            return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-        }
-    }
+    ConvertedArguments converted;
+    const HRESULT hr = converted.Convert(entry.parameterTypes, params, argCount, argErr);
+    if (FAILED(hr))
+        return hr;
     // The handler receives only the object and the converted arguments, so result is left empty.
     if (result)
         VariantInit(result);
 
     // Nothing of the object is touched after its handler returns: a handler
     // that shows a box may see its owner destroy the object meanwhile.
-    HRESULT hr = S_OK;
-    try {
-        entry.call(this, converted);
-    } catch (const ComError& error) {
-        FillException(excepInfo, error);
-        hr = DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY; // no C++ exception unwinds into the caller's event delivery
-    }
-    // The converted copies are cleared on every path after the call, whether the handler returned
-    // or threw.
-    clearAll();
-    return hr;
+    // The converted copies are on the stack and are cleared without it.
+    return CallHandler(entry, this, converted.Get(), excepInfo);
 }
 
 HRESULT CCmdTarget::XDispatch::QueryInterface(REFIID riid, void** object) {
